The port tree tests show amplifiers in the grids but do not hide them again. The hide entries of the amplifier, port and root menus are checked only for being enabled or disabled, so a hide that removes the wrong rows, skips a grid or leaves a stale state box would pass. Please cover hiding at all three levels. Check the rows of both grids, the state boxes, the show and hide entries afterwards, and showing again. Also cover hiding one node while other amplifiers stay shown, and dropping a port onto a grid after it was hidden.

The port tree offers showing and hiding as a pair at each level, but the tests only follow the show half to its result. In the amplifier test, the state after showing is checked through `menu[0]`, `menu[1]` and `GetStateImage`. The hide entry is found enabled there, and its command is not executed before the test goes on to the offline case.

The other two levels look the same. The port test accepts that 5002 is the one disabled entry while nothing is shown, then turns to probing. The root test executes 5001, finds 117 disabled and 118 enabled, and ends. Each of these checks tells me that the menu offers the right command, but not what the command does to the grids.

That matters because hiding is the more delicate half. In the base document, `HidePortAmplifiers` and `HideAllAmplifiers` loop over amplifiers and call `HideItem` for each, and `HideItemRows` removes rows by first row number from every grid. A row number is only right as long as it is kept current while rows above it disappear. I want the tests to notice a mistake in that bookkeeping.

The checks on rows are also one-sided. The end of the drag test compares `ampGrid->rows.size()` with 3 and looks at the state box of the first amplifier. If the port drop filled only the first grid, those two lines would still hold. The same kind of fault in hiding, where only one grid is emptied, would be just as invisible.

So I want one statement of what is shown, used after every step. `ExpectShown` takes the amplifiers expected in the grids. It compares the number of rows in `ampGrid` and `tranGrid` with that list, counts each port amplifier in both grids, and compares its state box with `kStateShown` or `kStateHidden`. Because it walks all of `doc->m_ComPorts`, it also catches an amplifier that should be hidden but is not.

I could compare the row vectors directly with the expected list, which would be shorter. That would also fix the order of the rows, and the order is not what hiding is about. Counting each amplifier with `std::count` keeps the helper to membership and still catches duplicates, since a second copy gives a count of 2 and a wrong size. It needs `<algorithm>`, which I include explicitly.

The menu half gets its own small helper, `ExpectShowAndHide`, which rebuilds the menu of a node and requires exactly one of the two entries to be enabled. It goes through `MenuOf`, so the node becomes current as a side effect. That suits the tests, because the commands act on the current node. I use it only when everything or nothing below the node is shown. For a partly shown port the expected states would be my guess, so I make no claim about them.

For the amplifier I take the hide command from `menu[1].id`, as that entry is already established as the hide entry by its enabled state. After hiding, both grids have to be empty, and 3004 has to be enabled again. I then show the amplifier once more before the test continues. This proves that a hidden amplifier can return, and the offline check that follows still starts from a shown amplifier as it does now.

I execute the hide commands through `doc->ExecuteCommand`. Showing and hiding are the document's operations, and the file tree forwards its own show and hide commands to the document in the same way. The port tree probably forwards them too, but the rows and the state boxes are what I want to pin down here, so I check the effect and leave the return value alone.

A concrete case for the port is the three amplifiers of `PortOfThree`. Under the present lines, 5002 is disabled at the start and that is the last word on it. Under the new lines, 5001 gives 3 rows in each grid, with 5001 disabled and 5002 enabled, and 5002 then gives 0 rows in each grid with the two states reversed. If hiding skipped the second grid, `tranGrid` would still hold 3 rows, and the size comparison would fail with 3 against 0.

Hiding everything at once cannot reveal a hide that reaches too far, because an empty grid is the right answer anyway. The new test therefore uses two ports, COM3 and COM4, and starts with six amplifiers shown by 117. Hiding the middle amplifier of the first port must leave five, including the ones on either side of it. A row number that removes a neighbour instead would leave the right size, but the per-amplifier counts would be wrong.

From there, hiding the second port must leave exactly amplifiers 0 and 2 of the first. Hiding the first port then meets one amplifier that has no rows any more. `HideItemRows` answers false for a negative first row, so this should simply be passed over and end at 0 rows. Both ports carry the same serials, since they come from copies of the same file, so a hide that went by serial instead of by item would also show itself.

The root test gets the way back and forth: 118 after everything is shown, then 117 again. The drag test gains the check over both grids after the port drop, and afterwards it hides the port and drops it onto the grid once more. That drop starts from a port whose amplifiers have all been shown before, so leftover row numbers would probably make the document treat them as still in the grid.

The existing checks stay as they are, and the new ones stand beside them. The later parts of the tests also start from the state they rely on. The port test goes back to nothing shown before probing begins, and its offline and confirmation checks do not depend on rows. What still has to be confirmed by running the suite is that the grid used in the fixture keeps its row numbers correct after a partial hide. If it did not, the new test would point at that directly.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tq::second_setup_program::testing {
 namespace {
@@ -69,6 +71,32 @@
     }
     int Overlay(const CBaseItem& item) {
         return linkView->GetTreeCtrl()->GetItemOverlay(Node(item));
+    }
+    // Exactly the given amplifiers have rows in both grids, and the state box of every amplifier
+    // of every port says the same. The order of the rows is left open.
+    void ExpectShown(const std::vector<CCondAmp*>& shown) {
+        EXPECT_EQ(ampGrid->rows.size(), shown.size());
+        EXPECT_EQ(tranGrid->rows.size(), shown.size());
+        for (const CComPort* port : doc->m_ComPorts) {
+            for (CCondAmp* amplifier : port->m_Amplifiers) {
+                SCOPED_TRACE(port->m_strName.toStdString() + " " +
+                             amplifier->m_strName.toStdString());
+                const auto times = std::count(shown.begin(), shown.end(), amplifier);
+                EXPECT_EQ(std::count(ampGrid->rows.begin(), ampGrid->rows.end(), amplifier),
+                          times);
+                EXPECT_EQ(std::count(tranGrid->rows.begin(), tranGrid->rows.end(), amplifier),
+                          times);
+                EXPECT_EQ(linkView->GetStateImage(*amplifier),
+                          times != 0 ? kStateShown : kStateHidden);
+            }
+        }
+    }
+    // The node's menu offers hiding alone when all below it is shown, showing alone when nothing
+    // is. Leaves the node current, as MenuOf does.
+    void ExpectShowAndHide(QTreeWidgetItem* node, int show, int hide, bool shown) {
+        const std::vector<Entry> menu = MenuOf(node);
+        EXPECT_EQ(Find(menu, show).enabled, !shown);
+        EXPECT_EQ(Find(menu, hide).enabled, shown);
     }
     // Writes the mode through the amplifier's COM object; the caller then sends the hint that
     // updates the overlay. A failed ASSERT returns from this helper only, so the test itself runs
@@ -198,6 +226,15 @@
     EXPECT_FALSE(menu[0].enabled);
     EXPECT_TRUE(menu[1].enabled);
     EXPECT_EQ(linkView->GetStateImage(amplifier), kStateShown);
+    ExpectShown({&amplifier});
+    const int hide = menu[1].id;
+    doc->ExecuteCommand(hide);
+    ExpectShown({});
+    ExpectShowAndHide(Node(amplifier), 3004, hide, false);
+    // A hidden amplifier can be shown again; the rest of the test has it shown.
+    doc->ExecuteCommand(3004);
+    ExpectShown({&amplifier});
+    ExpectShowAndHide(Node(amplifier), 3004, hide, true);
     // No hint is sent after this change, so the menu has to read the amplifier's kind at the
     // moment it is built.
     amplifier.m_nKind = ITEM_OFFLINE;
@@ -228,6 +265,13 @@
     for (const Entry& entry : menu) {
         EXPECT_EQ(entry.enabled, entry.id != 5002) << entry.text; // nothing shown yet
     }
+    // MenuOf left the port current, so the pair acts on its three amplifiers.
+    ASSERT_TRUE(linkView->ExecuteCommand(5001));
+    ExpectShown(port.m_Amplifiers);
+    ExpectShowAndHide(Node(port), 5001, 5002, true);
+    doc->ExecuteCommand(5002);
+    ExpectShown({});
+    ExpectShowAndHide(Node(port), 5001, 5002, false);
     // Probing is tracked by port number, here the 3 that PortOfThree uses by default. It blocks
     // the rescan, id 2025.
     doc->AddProbingPort(3);
@@ -308,6 +352,40 @@
     main = Describe(*linkView->BuildMenu(linkView->GetRootNode()));
     EXPECT_FALSE(Find(main, 117).enabled);
     EXPECT_TRUE(Find(main, 118).enabled);
+    ExpectShown(port.m_Amplifiers);
+    // The root's own pair: everything hidden, then everything shown again.
+    doc->ExecuteCommand(118);
+    ExpectShown({});
+    ExpectShowAndHide(linkView->GetRootNode(), 117, 118, false);
+    doc->ExecuteCommand(117);
+    ExpectShown(port.m_Amplifiers);
+    ExpectShowAndHide(linkView->GetRootNode(), 117, 118, true);
+}
+
+// Rows are removed by their number, so a hide must not reach the rows around those it means. Both
+// ports hold the same three serials: the items count here, not their names.
+TEST_F(LinkViewTest, HidingTakesOutOnlyTheRowsOfTheChosenNode) {
+    CComPort& first = PortOfThree();
+    CComPort& second = PortOfThree(4);
+    doc->ExecuteCommand(117);
+    std::vector<CCondAmp*> shown(first.m_Amplifiers.begin(), first.m_Amplifiers.end());
+    shown.insert(shown.end(), second.m_Amplifiers.begin(), second.m_Amplifiers.end());
+    ASSERT_EQ(shown.size(), 6u);
+    ExpectShown(shown);
+    // The middle amplifier of the first port has shown neighbours on both sides.
+    const std::vector<Entry> menu = MenuOf(Node(*first.m_Amplifiers[1]));
+    ASSERT_EQ(menu.size(), 5u);
+    doc->ExecuteCommand(menu[1].id);
+    shown.erase(shown.begin() + 1);
+    ExpectShown(shown);
+    // A whole port, while the other one is partly shown.
+    linkView->SelectItem(&second);
+    doc->ExecuteCommand(5002);
+    ExpectShown({first.m_Amplifiers[0], first.m_Amplifiers[2]});
+    // The amplifier hidden before has no rows left and is passed over.
+    linkView->SelectItem(&first);
+    doc->ExecuteCommand(5002);
+    ExpectShown({});
 }
 
 TEST_F(LinkViewTest, DragsByMouseOntoADataFileAndAGrid) {
@@ -358,6 +436,13 @@
     // 3.
     EXPECT_EQ(ampGrid->rows.size(), 3u);
     EXPECT_EQ(linkView->GetStateImage(*port.m_Amplifiers[0]), kStateShown);
+    ExpectShown(port.m_Amplifiers);
+    // Hidden and dropped once more: the port's amplifiers all come back.
+    linkView->SelectItem(&port);
+    doc->ExecuteCommand(5002);
+    ExpectShown({});
+    DragTo(*linkView, Node(port), onGrid);
+    ExpectShown(port.m_Amplifiers);
 }
 
 // The space bar would toggle the state box, leaving the mark contradicting the grids.
